Dropping a sound file from the file manager onto the sound edit of the image properties dialog does not choose that file, so users must browse or type the path. A single dropped local file should become the entry's sound and go through the same check as a browsed one, while dropped text keeps working.

The event filter on sound_ reacts to one event type, FocusOut, and passes everything else on to the line edit. A file drag is therefore left to QLineEdit, which knows only text. Depending on what the file manager offers, it refuses the drag or inserts the file's URL as text at the drop position. With sound_ empty, dropping /shows/alps/wind.mp3 gives at best "file:///shows/alps/wind.mp3". That is not a path, so the next sound check probably reports it as a missing file.

The filter already sees every event of sound_, so I handle DragEnter, DragMove and Drop there rather than subclass QLineEdit. All three events derive from QDropEvent, so one cast serves them. When the drag carries exactly one URL and it is a local file, I accept the drag. On Drop I replace the whole text with toLocalFile(), so the example gives "/shows/alps/wind.mp3" whatever the edit held before. Two files, a web address or plain text still reach QLineEdit as they do today. I do not judge the extension, because a typed path is not judged in the filter either.

Two details need care. A file manager may propose a move, and accepting that could make it delete the original, so I set the action to CopyAction. The check can also ask a question, and a message box opened inside the drop handler would keep the drag's source waiting. I therefore queue checkSound with the AfterBrowse trigger, which fits because the user has just picked a file. The queued call is bound to the dialog, so it disappears if the dialog is destroyed first.

A test should send a DragEnter and a Drop with one local file URL to the sound edit and expect the plain path at once. After the event loop has run, it should expect the check's outcome, for example the question for a file outside the show's folder. It should also pin down that dropped plain text is still inserted by the edit.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -24,11 +25,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -68,7 +71,7 @@
     auto* soundGroup = new QGroupBox(qtext(kImagePropertiesSoundGroup), this);
     sound_ = new QLineEdit(soundGroup);
     sound_->setAccessibleName(qtext(kImagePropertiesSoundGroup));
-    // Filtered so that leaving the sound edit runs the sound check.
+    // Filtered so that leaving the sound edit runs the sound check and a dropped file is taken.
     sound_->installEventFilter(this);
     browse_ = new QPushButton(qtext(kImagePropertiesBrowse), soundGroup);
     classA_ = new QRadioButton(qtext(kImagePropertiesClassA), soundGroup);
@@ -140,6 +143,25 @@
 bool ImagePropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sound_ && event->type() == QEvent::FocusOut)
         checkSound(SoundCheckTrigger::FocusLost);
+    if (watched == sound_ && (event->type() == QEvent::DragEnter ||
+                              event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Anything but one local file stays with the edit, which takes dropped text itself.
+        if (urls.size() == 1 && urls.front().isLocalFile()) {
+            // A copy even when a move is proposed, so that the source keeps its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                sound_->setText(urls.front().toLocalFile());
+                // Queued: the check may prompt, and the drag's source waits for this handler.
+                QMetaObject::invokeMethod(
+                    this, [this] { checkSound(SoundCheckTrigger::AfterBrowse); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
